The district operations of the two address code lists, postcodes and cadastral areas, are tested only through their windows. The tests do not pin how many rows an import stores and refuses, which districts a table reports, or whether a removal leaves the other list alone. After a declined or confirmed removal, the window tests read the window but not the table. A failed query in the test helper also passes for an empty table. Please cover importing, listing and removing a district directly for both lists, check the stored rows after removals, and make a failed query fail the test.

The fixture's `rows` helper runs a statement through `t.db().select` and iterates over the result with `value_or(Rows())`. The comment above it admits the consequence: a failed query looks the same as an empty table. A check that compares the result with expected rows still catches a failure, because the expected rows are then missing. A check that expects emptiness does not catch it.

Take `rows("SELECT id FROM psc")` as an example. If `select` gives back `nullopt`, the present code loops over an empty `Rows` and returns an empty `QStringList`, so an `isEmpty()` check on it passes. With the new lines the same call reaches `ADD_FAILURE()`, which prints the statement, and then returns the empty list. When the query succeeds and the table is empty, the helper returns an empty list as before and no failure is recorded.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `rows` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The test therefore continues after the failure, which suits the rest of this suite's style of collecting several expectations. NULL still reads as an empty text. I leave that alone and keep saying so in the comment, since none of the new checks depends on the difference.

The second gap is the window tests' view of removal. After the declined removal of Beroun, the test checks that nothing was said and that `window.count()` is 6. That number describes the rows the window holds. If the rows were deleted without the window reading them again, the count would still be 6. Asking the table for its districts and getting Benešov and Beroun closes that hole.

The confirmed removals have the same weakness. The postcode test compares `shownColumn(window, 0)` with Benešov and Bystřice, and the cadastral test expects only Chrudim to be shown. Both read cells of the window. I add a comparison of the stored entries next to each of them, so the message, the window and the table must agree.

The functions behind these windows are declared in `clients/postcodes.h` and can be called without any window. `ImportDistrict` returns a `DistrictImport` with `inserted` and `skipped`, `DistrictsInTable` gives the districts in order, and `RemoveDistrict` returns false only when its statement fails. A window message can mention a skipped count, but `inserted` is worth pinning at its source, so I test these functions directly.

An alternative is to add more clicks to the window tests. Each click that loads a district needs a queued file name and a queued district answer, and the outcome arrives as a sentence to parse. Direct calls are shorter and name the function at fault when they fail. The window tests stay as they are apart from the added table checks, because they still cover the dialogs.

The new checks need three small helpers in the fixture. `referenceRows` reads the intact file that belongs to a list, `storedEntries` gives each entry's name and district in the order of the ids, and `storedDistricts` unwraps `DistrictsInTable`. The first and the last record a failure when the optional is empty. `storedEntries` goes through `rows`, so it gets the stricter behaviour as well.

For the import, one table of cases serves both lists, and the cases build on each other. Importing Benešov into the postcodes must give `inserted` 2 and `skipped` 1, with `Benešov|Benešov` and `Bystřice|Benešov` stored. Beroun then gives 2 and 0 and adds two entries after them. Kladno, a district that the files do not contain, gives 0 and 0 and leaves the table as it was. The cadastral list follows the same pattern, except that its Beroun has a single row.

The header says that a refused row is counted and passed over without a report. I therefore clear the messages before the loop and expect none afterwards. Without that check, an import that showed an error for every refused row would still satisfy the counts.

A refusal must also not stop the rest of the district. To pin that, I take the reference rows and replace one more name with sixty letters, which is longer than the name that the table already refuses. The name is the first value of a row, since the file's columns go into the first columns of the table. Two of the three Benešov rows are then refused, so the result must be `inserted` 1 and `skipped` 2, with exactly the acceptable row stored. For the postcodes that row is Bystřice, for the cadastral areas Zdislavice. I do not rely on whether the rows are ordered while reading or while inserting, because the expectation holds either way.

For removal, both tables are filled before anything is deleted. Each gets Chrudim, Beroun, Benešov and Beroun again, plus one entry saved by hand in Beroun. `storedDistricts` must then give Benešov, Beroun and Chrudim, each once, although they were loaded in another order and one of them twice. I choose these three names because their order does not depend on how a collation treats "Ch" or accented first letters.

Removing Beroun must take the loaded copies and the hand-made entry, and must leave Chrudim and Benešov in their stored order. The entries of the other list are read before and after and must be equal. That comparison is meaningful in the first pass, when the other table still holds Beroun. Removing Beroun a second time deletes nothing, yet must return true, since the function promises false only for a failed statement.

The comment at the top of the file describes the tests as working through the windows, so it needs a sentence about the direct checks. The expected values for the fixtures come from the rows that the intact files contain, and the column names `nazev` and `okres` exist in both tables. No production code has to change: the new expectations rest on the documented behaviour of functions that already exist.

@@ -4,7 +4,9 @@
  * of one chosen district are stored in the database, and a window shows them sorted, edits them or
  * returns one as a fixed-width text. Damaged files are made by patching numbers in copies of
  * intact fixtures. The window tests put their answers into the shared scripted interaction before
- * the click that needs them, then read the messages and the stored rows back.
+ * the click that needs them, then read the messages and the stored rows back. Loading, listing and
+ * removing a district are also checked without a window, by what they return and what they leave in
+ * the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +108,16 @@
 
 class PostcodesTest : public ::testing::Test {
   protected:
-    // Gives one text per row with the values joined by "|". A failed query looks the same as an
-    // empty table, and NULL looks the same as an empty text.
+    // Gives one text per row with the values joined by "|". A failed query fails the test, so that
+    // it cannot pass for an empty table; NULL looks the same as an empty text.
     QStringList rows(const char* sql) {
         QStringList list;
-        for (const Row& row : t.db().select(Sql(sql)).value_or(Rows())) {
+        const auto result = t.db().select(Sql(sql));
+        if (!result) {
+            ADD_FAILURE() << "The query failed: " << sql;
+            return list;
+        }
+        for (const Row& row : *result) {
             QStringList fields;
             for (int i = 0; i < row.count(); ++i)
                 fields.append(row.value(i).toString());
@@ -125,6 +132,23 @@
         for (int row = 0; row < window.count(); ++row)
             list.append(window.cellText(row, column));
         return list;
+    }
+
+    // The rows of the intact reference file that belongs to `list`.
+    QList<QStringList> referenceRows(const AddressCodeList& list) {
+        const auto read = ReadReferenceRows(
+            t.session(), list, fixture(&list == &kPostcodes ? "PSCAll.dbf" : "KatastryAll.db"));
+        EXPECT_TRUE(read);
+        return read.value_or(QList<QStringList>());
+    }
+    // "name|district" of every entry in the table of `list`, in the order they were stored.
+    QStringList storedEntries(const AddressCodeList& list) {
+        return rows(qPrintable("SELECT nazev, okres FROM " + list.table + " ORDER BY id"));
+    }
+    QStringList storedDistricts(const AddressCodeList& list) {
+        const auto districts = DistrictsInTable(t.db(), list);
+        EXPECT_TRUE(districts);
+        return districts.value_or(QStringList());
     }
 
     TestDatabase t;
@@ -360,6 +384,102 @@
     }
 }
 
+// Loading a district counts the rows the table took and those it refused. Each file has three
+// Benešov rows, one of them with a name too long for the table.
+TEST_F(PostcodesTest, ImportingADistrictCountsStoredAndRefusedRows) {
+    struct Case {
+        const AddressCodeList* list;
+        QString district;
+        int inserted, skipped;
+        QStringList stored;  // all the table holds afterwards, with the earlier cases of its list
+    };
+    const Case cases[] = {
+        {&kPostcodes, "Benešov", 2, 1, {"Benešov|Benešov", "Bystřice|Benešov"}},
+        {&kPostcodes, "Beroun", 2, 0,
+         {"Benešov|Benešov", "Bystřice|Benešov", "Beroun|Beroun", "Žebrák|Beroun"}},
+        // A district the file does not have: nothing stored, nothing refused.
+        {&kPostcodes, "Kladno", 0, 0,
+         {"Benešov|Benešov", "Bystřice|Benešov", "Beroun|Beroun", "Žebrák|Beroun"}},
+        {&kCadastral, "Benešov", 2, 1, {"Bystřice u Benešova|Benešov", "Zdislavice|Benešov"}},
+        {&kCadastral, "Beroun", 1, 0,
+         {"Bystřice u Benešova|Benešov", "Zdislavice|Benešov", "Žebrák|Beroun"}},
+        {&kCadastral, "Kladno", 0, 0,
+         {"Bystřice u Benešova|Benešov", "Zdislavice|Benešov", "Žebrák|Beroun"}},
+    };
+    t.ui().messages.clear();
+    for (const Case& c : cases) {
+        const DistrictImport done = ImportDistrict(t.db(), *c.list, referenceRows(*c.list), c.district);
+        EXPECT_EQ(done.inserted, c.inserted) << c.district.toStdString();
+        EXPECT_EQ(done.skipped, c.skipped) << c.district.toStdString();
+        EXPECT_EQ(storedEntries(*c.list), c.stored);
+    }
+    // The refused rows are counted only; telling the user is left to the caller.
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+// Two refused rows of a district do not keep its third one out.
+TEST_F(PostcodesTest, RefusedRowsDoNotStopTheImport) {
+    struct Case {
+        const AddressCodeList* list;
+        const char* lengthened;  // the name made too long, besides the one that is so in the file
+        const char* stored;
+    };
+    const Case cases[] = {
+        {&kPostcodes, "Benešov", "Bystřice|Benešov"},
+        {&kCadastral, "Bystřice u Benešova", "Zdislavice|Benešov"},
+    };
+    for (const Case& c : cases) {
+        QList<QStringList> reference = referenceRows(*c.list);
+        // The name is the first value of a row in both lists.
+        for (QStringList& row : reference) {
+            if (row.first() == QString::fromUtf8(c.lengthened))
+                row.first() = QString(60, u'A');
+        }
+        const DistrictImport done = ImportDistrict(t.db(), *c.list, reference, "Benešov");
+        EXPECT_EQ(done.inserted, 1);
+        EXPECT_EQ(done.skipped, 2);
+        EXPECT_EQ(storedEntries(*c.list), QStringList{QString::fromUtf8(c.stored)});
+    }
+}
+
+// Removing takes every entry of the district, loaded or typed in, and leaves the other districts
+// and the other list as they were.
+TEST_F(PostcodesTest, RemovingADistrictLeavesTheOtherEntries) {
+    struct Case {
+        const AddressCodeList* list;
+        QStringList typed;  // an entry of Beroun saved by hand, in the list's columns
+        QStringList left;
+    };
+    const Case cases[] = {
+        {&kPostcodes,
+         {"Lhota", "26700", "Beroun 1", "3202", "Beroun"},
+         {"Chrudim|Chrudim", "Benešov|Benešov", "Bystřice|Benešov"}},
+        {&kCadastral,
+         {"Lhota", "790002", "Beroun", "Středočeský", "CZ0202", "pozn"},
+         {"Chrudim|Chrudim", "Bystřice u Benešova|Benešov", "Zdislavice|Benešov"}},
+    };
+    // Both tables are filled first, so that a removal from the wrong one would show.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(storedDistricts(*c.list).isEmpty());
+        for (const char* district : {"Chrudim", "Beroun", "Benešov", "Beroun"})
+            ImportDistrict(t.db(), *c.list, referenceRows(*c.list), QString::fromUtf8(district));
+        ASSERT_TRUE(SaveAddressEntry(t.db(), *c.list, c.typed, std::nullopt));
+        // In order and each once, however they were loaded.
+        EXPECT_EQ(storedDistricts(*c.list), QStringList({"Benešov", "Beroun", "Chrudim"}));
+    }
+    for (const Case& c : cases) {
+        const AddressCodeList& other = c.list == &kPostcodes ? kCadastral : kPostcodes;
+        const QStringList untouched = storedEntries(other);
+        // The second removal finds nothing to delete, which is no failure.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(RemoveDistrict(t.db(), *c.list, "Beroun"));
+            EXPECT_EQ(storedDistricts(*c.list), QStringList({"Benešov", "Chrudim"}));
+            EXPECT_EQ(storedEntries(*c.list), c.left);
+        }
+        EXPECT_EQ(storedEntries(other), untouched);
+    }
+}
+
 // A district loaded twice gives every town twice; removing it removes both copies. A row the
 // table refuses is counted and the district is not reported as loaded.
 TEST_F(PostcodesTest, DistrictsAreImportedFromTheDbaseFileAndRemoved) {
@@ -401,6 +521,8 @@
     EXPECT_EQ(ui.questions.last(), "Chcete okres Beroun opravdu odebrat z číselníku?");
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(window.count(), 6);
+    // The table is asked too: the window would show six rows even if it had not read them again.
+    EXPECT_EQ(storedDistricts(kPostcodes), QStringList({"Benešov", "Beroun"}));
 
     chooseDistrict(ui, "Beroun");
     ui.answers = {Answer::Yes};
@@ -408,6 +530,7 @@
     EXPECT_EQ(ui.lastMessage(), "Okres Beroun byl odebrán z číselníku.");
     // Four rows go at once, both copies of Beroun and of Žebrák; the other district stays.
     EXPECT_EQ(shownColumn(window, 0), QStringList({"Benešov", "Bystřice"}));
+    EXPECT_EQ(storedEntries(kPostcodes), QStringList({"Benešov|Benešov", "Bystřice|Benešov"}));
 
     // A cancelled choice of the postcodes says nothing; a cancelled file choice neither.
     ui.messages.clear();
@@ -457,6 +580,7 @@
     // texts cannot be shared between the two tests.
     EXPECT_EQ(ui.questions.last(), "Chcete Benešov okres opravdu odebrat z číselníku?");
     EXPECT_EQ(ui.lastMessage(), "Benešov okres byl odebrán z číselníku.");
+    EXPECT_EQ(storedEntries(kCadastral), QStringList{"Chrudim|Chrudim"});
     EXPECT_EQ(shownColumn(window, 0), QStringList{"Chrudim"});
 
     // A file that is no Paradox table is reported and nothing is asked or loaded.
